When a locker test fails, the output does not explain why. The checks on a locker's state compare scoped enum values that have no readable name, and they do not say which step of the test was reached or what else was going on. Yet a tap's outcome depends on whether an item is held and, for a turning door, on how far it has turned. Failed locker state checks should name the actual and expected state, the step and those circumstances. The turning door's item lock checks and the held-item precondition should report the circumstances too. What the tests require must not change.

The locker tests walk one object through several steps and ask the same question after each: what does `CurrentState()` return now? Every one of those checks is an `EXPECT_EQ` between `locker->CurrentState()` and a `game::lockerState` value. The checks are correct, but a failure is hard to read, because the only facts in the output are the two compared expressions, their enum values and a line number.

`lockerState` is a scoped enum, so it does not convert to an integer implicitly and has no stream operator that I know of. GoogleTest then probably falls back to printing the raw bytes of the object. The reader has to look up that `open` is 0 and `close` is 1 before learning which state a printed value stands for.

The second gap is context. A locker ignores a touch while an item is being dragged, and a turning door ignores taps during its turn. When a tap has the wrong effect, the first questions are whether something was held, whether the two `stop` flags were set, and where the door stood. All of this is readable at the moment of the check, and none of it is reported.

Take the mid-turn tap on the `OvenDoor` locker, and suppose a regression lets that tap close the door again. Today the second `EXPECT_EQ` against `game::lockerState::open` fails with two unnamed values. With the new check the text starts with "OvenDoor is close, expected open; Cup is locked, no item is held". It goes on with both `stop` flags and the door angle in degrees, and ends with "after a tap during the turn". An angle strictly between 0 and 120 shows at once that the door was still moving.

The test with the held ball is the other good example. If the locker wrongly opened there, the present output would again be two enum values. The new output says "Locker is open, expected close", and then that the sock is probably still locked, since unlocking waits for `kUnlockDelay`, and that "Ball is held". That last part states the broken rule directly: the locker reacted although an item was in hand.

The obvious alternative is a `PrintTo` overload for `lockerState` in namespace `game`, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. It has to be visible in every test source that prints this enum and links into the same binary, otherwise the same GoogleTest template is instantiated in two different ways, and a single source file cannot guarantee that. It would also name only the state and say nothing about the held item or the angle.

So I use a function returning `::testing::AssertionResult`, called `lockerIs`, inside the anonymous namespace. It makes the same equality comparison as before and returns success when the states match. Only on a mismatch does it build the text. Wrapped in `EXPECT_TRUE`, it stays non-fatal like the check it replaces, so later checks in the same test still run. Each call also streams a short phrase naming the step, which saves a trip to the source.

The circumstances live in their own function, `lockerSituation`, because two kinds of check want them without a state comparison. One is the `ASSERT_TRUE` on `selectedItem`: if the press lifts nothing, the rest of that test means nothing, and the message should say so. The other is the set of `isAllowToDrag` checks on the cup. There the boolean is clear enough, but it matters whether the cup is free too early or still locked too late, and the door angle answers that.

The text has to be safe in every situation in which it is built. `selectedItem` is often empty, and in the precondition's failure it is empty by definition, so I test it before reading its name and otherwise write "no item is held". The angle is added only when `isAngleBased` is true. An image locker swaps pictures, so an angle would only mislead there. The locker and the item are passed by reference, and the tests or their `imageLocker` helper already dereference both pointers, so this adds no new null case.

The name lookup for the state uses a `switch` over both enumerators, with a fallback after it for a value that is neither. If the enum gains a value, a compiler that warns about unhandled enumerators points at this spot. The fallback also keeps the function well defined if a corrupted value ever reaches it, which is exactly when a test message is most needed.

Nothing about the sequence of the tests may move. The presses, the releases and the amounts passed to `advance` stay in their order, because the state flips at the tap while the cup's lock follows the turn. The new functions only read: they call `CurrentState()`, `name()` and `localEulerAngles()` and look at flags, so running them between two steps cannot disturb the next one. The streamed text on the plain boolean checks is evaluated only when the check fails, as is usual for GoogleTest macros.

These are tests already, so I do not want tests for the messages themselves. What has to stay pinned down is the expected state at each step: close at the start, close after a miss, open after a hit, close after the tap on the open picture, close while the ball is held, and open, open, close for the turning door. The three cup checks that expect a lock and the one that expects freedom also keep their direction. To see the wording, it is enough to flip one expected state locally and read the output.

@@ -14,6 +14,45 @@
 using roomtest::SceneObject;
 using roomtest::Vec2;
 using roomtest::Vec3;
+
+/// The state by its name, so that a failure does not depend on how gtest prints a scoped enum.
+const char* stateName(game::lockerState s) {
+  switch (s) {
+    case game::lockerState::open:
+      return "open";
+    case game::lockerState::close:
+      return "close";
+  }
+  return "neither open nor close";
+}
+
+/// What a failed locker check needs to be understood, in one line: whether the governed item is
+/// locked, what is held, both touch locks, and how far a turning door has come.
+std::string lockerSituation(const game::LockerObject& locker, const game::Interactable& governed) {
+  std::string text = governed.object().name();
+  text += governed.isAllowToDrag ? " may be dragged" : " is locked";
+  // A held item makes a locker ignore taps, so its name often explains the failure.
+  if (game::ItemMover::selectedItem)
+    text += ", " + game::ItemMover::selectedItem->name() + " is held";
+  else
+    text += ", no item is held";
+  text += game::ItemMover::stop ? ", ItemMover::stop is set" : ", ItemMover::stop is clear";
+  text += game::CameraController::stop ? ", CameraController::stop is set" : ", CameraController::stop is clear";
+  // An image locker never turns; an angle would only mislead there.
+  if (locker.isAngleBased)
+    text += ", door at " + std::to_string(locker.transform().localEulerAngles().y) + " degrees";
+  return text;
+}
+
+/// Passes when `locker` is in the state `expected`; otherwise the failure names both states and the
+/// situation. Stream the step of the test onto the check.
+::testing::AssertionResult lockerIs(game::lockerState expected, const game::LockerObject& locker,
+                                    const game::Interactable& governed) {
+  if (locker.CurrentState() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << locker.object().name() << " is " << stateName(locker.CurrentState())
+                                       << ", expected " << stateName(expected) << "; "
+                                       << lockerSituation(locker, governed);
+}
 
 // Builds lockers, curtains and a cage door around an area holding an item, then taps them and
 // checks two things: the container's state and whether the item may be dragged. Presses go through
@@ -58,7 +97,7 @@
   game::LockerObject* locker = nullptr;
   build([&] { locker = imageLocker(shelf, sock); });
   // Closed at the start, silently, with its area taking nothing.
-  EXPECT_EQ(locker->CurrentState(), game::lockerState::close);
+  EXPECT_TRUE(lockerIs(game::lockerState::close, *locker, *sock)) << "at the start";
   EXPECT_FALSE(sock->isAllowToDrag);
   EXPECT_FALSE(shelf->getComponent<engine::Collider>()->enabled());
   // The locker goes through its closing at the start, but that must not be heard. The count
@@ -67,10 +106,10 @@
   // A tap outside the closed picture does nothing.
   press({6, 3});
   release();
-  EXPECT_EQ(locker->CurrentState(), game::lockerState::close);
+  EXPECT_TRUE(lockerIs(game::lockerState::close, *locker, *sock)) << "after a tap outside the closed picture";
   // On it: opened at once, the sock free 0.1 s later; the press neither lifted the sock nor panned.
   press({0, 0.1f});
-  EXPECT_EQ(locker->CurrentState(), game::lockerState::open);
+  EXPECT_TRUE(lockerIs(game::lockerState::open, *locker, *sock)) << "after the press on the closed picture";
   // The press that opens the locker holds both locks, on lifting and on panning, until the finger
   // is released.
   EXPECT_TRUE(game::ItemMover::stop);
@@ -88,7 +127,7 @@
   // Closed again by a tap on an open picture, this time with its sound.
   press({-3, 0});
   release();
-  EXPECT_EQ(locker->CurrentState(), game::lockerState::close);
+  EXPECT_TRUE(lockerIs(game::lockerState::close, *locker, *sock)) << "after the tap on the open picture";
   EXPECT_EQ(soundCount("roomBedWardrobeClose"), 1);
   EXPECT_FALSE(sock->isAllowToDrag);
 }
@@ -102,11 +141,13 @@
     item("Ball", {8, 0, 0});
   });
   press({8, 0.5f});
-  ASSERT_TRUE(game::ItemMover::selectedItem);
+  ASSERT_TRUE(game::ItemMover::selectedItem)
+      << "the press on the ball lifted nothing, so the locker has no reason to ignore a touch: "
+      << lockerSituation(*locker, *sock);
   // The pointer is still holding the ball, so the touch is handed straight to the locker. The same
   // spot opens it in the test above; here the held item must make it ignore the touch.
   locker->OnTouchBegin({screen({0, 0.1f}).x, screen({0, 0.1f}).y, 0});
-  EXPECT_EQ(locker->CurrentState(), game::lockerState::close);
+  EXPECT_TRUE(lockerIs(game::lockerState::close, *locker, *sock)) << "after a touch while the ball is held";
 }
 
 TEST_F(ContainersTest, ARotatingLockerIgnoresTapsDuringItsTurnAndUnlocksAtItsEnd) {
@@ -125,26 +166,27 @@
     locker->rotationAngleY = 120;
     locker->arrayOfAreaUnderConsidration = {shelf->getComponent<engine::Collider>()};
   });
-  EXPECT_FALSE(cup->isAllowToDrag);
+  EXPECT_FALSE(cup->isAllowToDrag) << "at the start: " << lockerSituation(*locker, *cup);
   press({0, 0.5f});
   release();
   // The state changes as soon as the door is tapped, well before it has turned. Whether the cup is
   // free is a separate matter, settled at the end of the turn.
-  EXPECT_EQ(locker->CurrentState(), game::lockerState::open);
+  EXPECT_TRUE(lockerIs(game::lockerState::open, *locker, *cup)) << "right after the opening tap";
   advance(0.5f);
   press({0, 0.5f});  // mid-turn: only the pan lock
   release();
-  EXPECT_EQ(locker->CurrentState(), game::lockerState::open);
-  EXPECT_FALSE(cup->isAllowToDrag);
+  EXPECT_TRUE(lockerIs(game::lockerState::open, *locker, *cup)) << "after a tap during the turn";
+  EXPECT_FALSE(cup->isAllowToDrag) << "during the turn: " << lockerSituation(*locker, *cup);
   // Together with the 0.5 s before, 1.1 s have passed since the opening tap. The door has reached
   // its 120 degrees and the cup is released.
   advance(0.6f);
-  EXPECT_TRUE(cup->isAllowToDrag);
+  EXPECT_TRUE(cup->isAllowToDrag) << "after the turn: " << lockerSituation(*locker, *cup);
   EXPECT_NEAR(locker->transform().localEulerAngles().y, 120, 0.5f);
   press({1.2f, 0.5f});  // beside the cup, which a press would lift now
   release();
-  EXPECT_EQ(locker->CurrentState(), game::lockerState::close);
-  EXPECT_FALSE(cup->isAllowToDrag);  // locked at the start of the close
+  EXPECT_TRUE(lockerIs(game::lockerState::close, *locker, *cup)) << "right after the closing tap";
+  // Locked at the start of the close.
+  EXPECT_FALSE(cup->isAllowToDrag) << "right after the closing tap: " << lockerSituation(*locker, *cup);
 }
 
 TEST_F(ContainersTest, AHidingLockerHidesItsAreasWhileClosedAndAnEmptyOneTouchesNothing) {
